The window-showing tests repeat themselves. The engine method name is typed out in each place that needs it, and two tests carry their own polling lambda for "enough states told, and the last one is hidden", which fetches the told states again for each half of its condition. The name and each kind of wait should be stated once, so the tests read as what they expect. What is checked must stay the same.

The string "updates.windowShowing" is spelled out five times here: in told, as the key of the delay rule in the storm test, and in three wait_count calls. These copies have to agree, yet nothing ties them together. A typo in the rule key would be the worst case, because the stand-in engine would then probably just answer without the 200 ms delay, and the storm test would quietly exercise something easier than it claims.

The second repetition is the wait for a final hidden state. Both tests pass testsupport::eventually a lambda that checks how many states there are and then whether the last one is false. Each lambda calls told(life) once for the size or emptiness check and again for back(), so one evaluation can fetch the request log twice and judge two different snapshots. That is harmless as long as the log only grows, but the reader has to work that out, and the actual condition is buried in a long line.

I put the name in a constexpr char array called showing_method. An array keeps the same type as the literal, so it behaves identically inside the nested json initializer and converts to the std::string parameter of params_of and wait_count as before. A std::string constant would also work, but it adds a dynamic initializer for no benefit. On top of that I add two small helpers: wait_told, which wraps wait_count for this method, and wait_hidden_last, which takes a minimum count and polls one snapshot of the states. I keep eventually inside wait_hidden_last rather than switching to the stand-in's own wait_for, since that would mean picking the params out of raw log entries a second time when told already does it.

The two existing conditions fit one helper because "not empty" is the same as "at least 1". With nothing told yet, the storm test's present lambda stops at empty() and gives false; the new one compares 0 >= 1, also gives false, and never reaches back(). With true, false told, both give true. In the second test, false, true fails the minimum of 3 under either form, and false, true, false passes under either form.

The edge case to respect is a count of 0, where the size check would pass on an empty vector and back() would be undefined. The callers pass 1 and 3, so I state in the helper's comment that the count is one or more instead of adding a branch that no test uses. Both helpers return bool and the tests keep ASSERT_TRUE around them, so a wait that runs out still ends the test at the calling line.

No expectation changes. The storm test still takes its count before asking for the repeat and waits for one more than that count, and the second test still compares the whole sequence with false, true, false at the end. These assertions already pin down the behaviour, so the refactor needs no new case; the existing two tests passing is the right check for it.

@@ -10,23 +10,39 @@
 
 using nlohmann::json;
 
+constexpr char showing_method[] = "updates.windowShowing";
+
+// The states told to the engine so far, in arrival order.
 std::vector<bool> told(const lifetest::LifeApp& life) {
   std::vector<bool> out;
-  for (const auto& params : life.params_of("updates.windowShowing")) out.push_back(params.at("shown").get<bool>());
+  for (const auto& params : life.params_of(showing_method)) out.push_back(params.at("shown").get<bool>());
   return out;
+}
+
+// Waits until at least `count` states are told.
+bool wait_told(const lifetest::LifeApp& life, std::size_t count) {
+  return life.wait_count(showing_method, count);
+}
+
+// Waits until at least `count` states (one or more) are told and the last of them is hidden.
+bool wait_hidden_last(const lifetest::LifeApp& life, std::size_t count) {
+  return testsupport::eventually([&] {
+    const auto states = told(life);
+    return states.size() >= count && !states.back();
+  });
 }
 
 TEST(ShowingReports, AStormEndsWithItsLastStateAndNoStateIsToldTwiceInARow) {
   // Each call is held a while, so what is asked meanwhile waits for it.
-  lifetest::LifeApp life(json{{"rules", {{"updates.windowShowing", {{"delay_ms", 200}, {"result", nullptr}}}}}});
+  lifetest::LifeApp life(json{{"rules", {{showing_method, {{"delay_ms", 200}, {"result", nullptr}}}}}});
   for (int i = 0; i < 1000; ++i) updates::report_showing(life.app, i % 2 == 0);
   for (int i = 0; i < 500; ++i) updates::report_showing(life.app, true);
   updates::report_showing(life.app, false);
-  ASSERT_TRUE(testsupport::eventually([&] { return !told(life).empty() && told(life).back() == false; }));
+  ASSERT_TRUE(wait_hidden_last(life, 1));
   // Told again once everything asked before has gone: the calls go one after another.
   const std::size_t before = told(life).size();
   updates::report_showing_again(life.app, {});
-  ASSERT_TRUE(life.wait_count("updates.windowShowing", before + 1));
+  ASSERT_TRUE(wait_told(life, before + 1));
 
   const auto states = told(life);
   ASSERT_EQ(states.size(), before + 1) << "nothing came after the last state";
@@ -39,13 +55,13 @@
 TEST(ShowingReports, BeforeAnyShowOrHideTheEngineHearsWhatTheWindowSays) {
   lifetest::LifeApp life;
   updates::report_showing_again(life.app, [] { return false; });
-  ASSERT_TRUE(life.wait_count("updates.windowShowing", 1));
+  ASSERT_TRUE(wait_told(life, 1));
   // A show then takes its place, and the same show again is not told twice.
   updates::report_showing(life.app, true);
-  ASSERT_TRUE(life.wait_count("updates.windowShowing", 2));
+  ASSERT_TRUE(wait_told(life, 2));
   updates::report_showing(life.app, true);
   updates::report_showing(life.app, false);
-  ASSERT_TRUE(testsupport::eventually([&] { return told(life).size() >= 3 && told(life).back() == false; }));
+  ASSERT_TRUE(wait_hidden_last(life, 3));
   EXPECT_EQ(told(life), (std::vector<bool>{false, true, false}));
 }
 
